Loading a channel 9 CSV file builds a temporary QString for every line it reads, although a written point is a short ASCII number such as +1.234E-3 and is turned back into 8-bit text straight away. On a long point list this is wasted work on the load's busiest path. Reading a line that holds only ASCII characters should need no such temporary text. Results must stay as they are: the same numbers, the same refusals with the same line number in the message, and the same reading of lines that contain characters outside ASCII, in every locale.

The loop in ParseLines takes one line at a time from the reader as a QByteArray and passes QString::fromLocal8Bit(line) to ParseWith. That call decodes the bytes into a new QString, so each non-empty line costs a heap buffer and a run of the decoder. ParseWith then trims the blanks and copies the characters one by one into the local array text, which holds 8-bit characters again. For an ASCII line the trip to UTF-16 and back changes nothing.

This matters because the work is repeated for each point of the file. The rest of the loop is already frugal: line is declared outside it and reused, the number is assembled in a 64-byte array on the stack, and numtext::ParseFullStop takes a std::string_view and is declared as allocating nothing. The temporary QString is therefore the one allocation that this file makes for each line by itself, apart from the occasional growth of read.Numbers. The console loads its point files through this path, and the channel 9 bench does too.

The remedy is to let the number rules run on the bytes directly when that is safe. It is safe when all bytes of the line are below 0x80, because such a byte stands for the character of the same value in the local encodings the console is likely to meet, UTF-8 and the Windows code pages among them. A small check, IsAscii, settles this per line. It reads the line once, touches no heap, and stops at the first byte of 0x80 or more.

I do not want two copies of the rules. ParseLine is public, takes a QStringView and must keep its behaviour, while the loop wants to read a QByteArray. A second, byte-only parser would have to agree with the first on blanks, on the length bound and on the count of separators, and the two could drift apart. So ParseWith becomes a function template over the type of the line. It uses only size() and at(), which QStringView and QByteArray both have, and the two instantiations share one body.

The only real difference between the two types is what at() returns: a QChar in one case and a char in the other. Two overloads of UnitOf turn either one into a char16_t. The char overload goes through unsigned char, so a high byte never becomes a negative value where char is signed, and IsAscii can compare it with 0x80 safely. IsBlank and SeparatorOf then work in char16_t as well, so that the comparisons inside the loop are between plain integers of one type.

Lines with a byte outside ASCII still have to be decoded, and I keep fromLocal8Bit for them. It is tempting to refuse such lines outright, since ParseWith already returns false for a character of 0x80 or above, but that would be wrong. The test for the separator comes before that refusal, and a locale's own decimal separator may itself lie outside ASCII. The decoder may also drop a byte order mark at the start of the text, and that behaviour should not change because of a speed improvement.

The choice between the two routes goes into one helper, ParseBytes, which ParseLines calls in place of the decoding expression. I prefer this to making the choice inside the loop, because the condition there already combines lines.TooLong() with the parse result and decides whether to raise the error. The order stays the same: TooLong() is tested first, so a line marked too long is refused before its bytes are examined. The message still takes its line number from read.Numbers.size() + 1.

Take the line +1.234E-3 with the full stop as the separator. At present its nine bytes become a QString of nine code units, ParseWith narrows them into text again, and ParseFullStop receives +1.234E-3 and gives 0.001234. With the new code IsAscii returns true, ParseWith reads the nine bytes through UnitOf, and the same nine characters reach ParseFullStop without a QString in between. In a locale with a comma, 1,5 likewise still arrives as 1.5, and 1.234,5 still counts two separators and is refused.

Now take a UTF-8 environment and a locale whose decimal separator is U+066B, with a line made of 1, that separator and 5. Its bytes are 0x31, 0xD9, 0xAB and 0x35. Today the decoder gives three characters, the middle one equals separator, and the text becomes 1.5. With the new code IsAscii stops at 0xD9, the line is decoded as before, and the QStringView instantiation again produces 1.5. Comparing raw bytes with the separator would miss this case, which is why the direct route is limited to ASCII lines.

The length bound needs some care, because it now sometimes counts bytes. ParseWith refuses a trimmed line of 64 or more elements. In an ASCII line each byte is one character, so the count is the same on both routes, and a decoded line is still measured in code units. An empty line never reaches at(), and text is passed on with n equal to 0, exactly as now. A control character or a NUL byte below 0x80 is copied as it is and left to ParseFullStop to judge, as it is after decoding.

A test should pin down that both routes agree. Useful lines for ParseLines are a device text, a number between blanks and tabs, a comma number in a comma locale, a number with two separators, and trimmed numbers of 63 and 64 characters. One line with a separator outside ASCII belongs there too, although its bytes depend on the local encoding, so that test has to encode it with toLocal8Bit and probably skip where the encoding cannot hold it. The invalid lines should also check the line number in the message.

The public signatures stay as they are, so callers of ParseLine and ParseLines are unaffected. ParseLine still hands its QStringView to ParseWith and needs no change in its own text. I make no claim about how large the gain is. The code shows that a buffer and a decoding pass disappear for each ASCII line, at the price of one short scan, and the bench is the place to measure the effect.

@@ -8,9 +8,31 @@
 
 namespace {
 
-bool IsBlank(QChar c)
+// A character as its UTF-16 code unit. A byte is the character of the same
+// value only below 0x80: see IsAscii.
+char16_t UnitOf(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c.unicode();
+}
+
+char16_t UnitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the bytes of a line are its characters, with nothing to decode.
+bool IsAscii(const QByteArray& line)
+{
+    for (char c : line) {
+        if (UnitOf(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void CannotLoad(const QString& fileName)
@@ -39,18 +61,21 @@
 
 namespace {
 
-QChar SeparatorOf(const QLocale& locale)
+char16_t SeparatorOf(const QLocale& locale)
 {
     const QString separator = numtext::DecimalSeparator(locale);
-    return separator.size() == 1 ? separator.at(0) : QLatin1Char('.');
+    return separator.size() == 1 ? separator.at(0).unicode() : u'.';
 }
 
-bool ParseWith(QStringView line, QChar separator, double& number)
+// The one set of rules for a line, given as decoded text (QStringView) or as
+// the bytes of an ASCII line (QByteArray).
+template <typename TText>
+bool ParseWith(const TText& line, char16_t separator, double& number)
 {
     qsizetype begin = 0, end = line.size();
-    while (begin < end && IsBlank(line.at(begin)))
+    while (begin < end && IsBlank(UnitOf(line.at(begin))))
         ++begin;
-    while (end > begin && IsBlank(line.at(end - 1)))
+    while (end > begin && IsBlank(UnitOf(line.at(end - 1))))
         --end;
     // The number in 8-bit text with the full stop as its one separator. A
     // number is short: a longer line is no number (and no allocation).
@@ -60,12 +85,12 @@
     size_t n = 0;
     int separators = 0;
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('.') || c == separator) {
+        const char16_t c = UnitOf(line.at(i));
+        if (c == u'.' || c == separator) {
             ++separators;
             text[n++] = '.';
-        } else if (c.unicode() < 0x80) {
-            text[n++] = char(c.unicode());
+        } else if (c < 0x80) {
+            text[n++] = char(c);
         } else {
             return false;
         }
@@ -77,6 +102,17 @@
     return numtext::ParseFullStop(std::string_view(text, n), number);
 }
 
+// A line of a file. Points are ASCII, so their bytes are read as they are,
+// without a string for each line. Any other line is decoded first: the
+// locale's own separator may lie outside ASCII.
+bool ParseBytes(const QByteArray& line, char16_t separator, double& number)
+{
+    if (IsAscii(line))
+        return ParseWith(line, separator, number);
+    const QString decoded = QString::fromLocal8Bit(line);
+    return ParseWith(QStringView(decoded), separator, number);
+}
+
 } // namespace
 
 bool ParseLine(QStringView line, const QLocale& locale, double& number)
@@ -86,12 +122,12 @@
 
 TNumbers ParseLines(TLineReader& lines, int limit, const QLocale& locale)
 {
-    const QChar separator = SeparatorOf(locale);
+    const char16_t separator = SeparatorOf(locale);
     TNumbers read;
     QByteArray line;
     while (read.Numbers.size() < limit && lines.Next(line)) {
         double number = 0;
-        if (lines.TooLong() || !ParseWith(QString::fromLocal8Bit(line), separator, number))
+        if (lines.TooLong() || !ParseBytes(line, separator, number))
             throw EKelvorError(QStringLiteral("Cannot read data. Line number %1 contain invalid data.")
                                    .arg(read.Numbers.size() + 1));
         read.Numbers.append(number);
